The autoplay tests never hold the printed lines against the attempts the game keeps, so a line with a wrong coin balance or in the wrong order can go unnoticed. Every game they play also reports as JSON, so the readable text of a played game is untested. Please have the tests check that each printed line reports its own attempt, in order, in both formats, and that the same seed gives the same attempts in either format. The line format should also be checked for every food, since people and scripts read these lines.

The fixture's `PlayOnce` stores a seed, builds a `HeadlessGame` with `.levels = 1, .json = true`, plays it and hands back the output. The `json` option is fixed there, so every game played through this helper reports as JSON. The readable form is what a person gets when the option is left alone, because `Options::json` defaults to false. No played game covers that path.

The second gap is in the first game test. It has both the output and the attempts in hand, and it reads the output line by line with a counter. Nothing there compares a line with the attempt at the same position. The replay test compares two outputs with each other, which shows that they agree but not that either of them is right. A mistake made the same way in both games passes.

A concrete case shows the difference. Suppose a game keeps two attempts, a trap with 0 coins and then a goal with 40 coins, and prints them with the two balances swapped. The output still has two lines and the counter still reaches 2. With a comparison per position, the first line differs from what `FormatAttempt` gives for the first attempt, and the test fails on attempt 0 with both texts shown.

`FormatAttempt` is the right reference for a played game. Its declaration in `HeadlessGame` says that it returns the line printed for an attempt, without the newline, and the hand-filled cases in `HeadlessGameFormat` already fix its exact text. If the game's output equals `FormatAttempt` of the kept attempts, and `FormatAttempt` itself is pinned by literal strings, the two together cover the whole path. Taking every field out of the parsed JSON again would repeat the same check with more code, and it would not work for the text form at all.

So I want one helper, `ExpectLinePerAttempt`, which takes the output, the attempts and the format. It walks the lines, requires that an attempt exists at that index, compares the line with the formatted attempt, and finally requires that the number of lines equals the number of attempts. The index check has to be an `ASSERT_LT`, because `attempts[count]` must not be evaluated past the end when a stray line appears. The final count catches the opposite case, an attempt that never got a line.

The helper reads with `std::getline` instead of joining the formatted attempts with newlines and comparing one long string. That way it makes no claim about whether the last line ends in a newline. It also names the attempt that is wrong, which is easier to act on than a mismatch somewhere in a long text. An extra blank line in the middle still fails, since an empty string is not a formatted attempt.

To play a text game, `PlayOnce` needs the format as a parameter. I make it the last one with a default of true, so the existing calls in the JSON tests keep their meaning and need no change. A second helper just for text would duplicate the order of seeding and building the game, and the comment in `PlayOnce` says that this order matters.

The new game test plays seed 7 once as JSON and once as text. Seed 7 is a good choice because the first game test already requires that this game finishes and leaves at least one attempt. The text output is compared with the text game's own attempts. Then the JSON game's output is compared with the text game's attempts formatted as JSON. If the option influenced anything besides printing, such as a different number of attempts or another balance, that second comparison would show it.

Between the two games the store has to be emptied. The replay test does this inline with `sw::Prefs::DeleteAll()` and `AppData::ResetInstance()`, and its comment explains why both are needed. A second test that needs the same two calls is reason enough to move them into the fixture as `EmptyStore`, together with the explanation. Forgetting the `AppData` reset is an easy mistake, and it would let the second game go on with the first one's record. The replay test makes the same two calls in the same order as before, through the helper.

The remaining gap is the names of the foods. The file builds `kFoodNames` from the reflected names, but it keeps only the strings and drops the values, so no test can construct an attempt for a given name. I turn it into a `std::map` from name to `FoodType`. A lookup with `contains` by name works on the map exactly as it does on the set, so the existing use of it should need no change, and the `<set>` include gives way to `<map>`.

With the values at hand, a format test can go through every food. For `AVOCADO` alone in a level 1 fall on `Stage01`, the text must be "level 1  course Stage01  fall  stack 1: AVOCADO  coins 0", and the JSON must carry `["AVOCADO"]` as its stack. In the present state the set holds the string "AVOCADO" but nothing that leads from it to the enum value 17. A food added to the enum with its name is covered without touching the test.

The same test then formats one attempt that holds all the foods, 18 with the present enum. The map iterates in alphabetical order, so this stack starts with `AVOCADO`, `BACON` and `BANANA_PEEL`, whose enum values are 17, 9 and 13. That is useful, because a formatter that sorted the stack by enum value would fail here. The expected names are joined while the stack is being filled, so the two cannot drift apart. The separators are written out literally, a comma and a space in the text and a bare comma in the JSON.

I considered comparing more of the two games, for example the frame count or the roulette decisions. Those may also depend on the simulated publisher, which the fixture keeps for the whole test, and whether its state carries over would still have to be checked. They are also not part of the printed lines. I keep to what the output reports and leave the rest alone.

The cost is two more one-level games in the suite, which is acceptable for a path that otherwise has no coverage. All the existing checks stay, and the comparison in the first test comes in addition to the loop that follows it. The description at the top of the file should also mention that the lines are compared with the kept attempts in both formats, since that is now part of what these tests do. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Runs the autoplaying game without a window and checks its outcome, its printed lines and its
  * repeatability. A seed is stored first, then a game plays on the fixture's store and writes one
  * line per attempt to a stream the test reads back. The seed and the progress live in that store,
- * so replaying a game needs it emptied in between. The line format is also checked alone on
+ * so replaying a game needs it emptied in between. The lines are compared with the attempts the
+ * game kept, as JSON and as readable text. The line format is also checked alone on
  * attempts filled in by hand.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,23 +23,45 @@
 
 namespace {
 
-// Taken from the enum's own reflected names, so a new food needs no change here.
-const std::set<std::string> kFoodNames = [] {
-    std::set<std::string> names;
-    for (const auto& [name, value] : sw::EnumNames<FoodType>::Values()) names.insert(name);
+// Every food by its printed name, in alphabetical order. Taken from the enum's own reflected
+// names, so a new food needs no change here.
+const std::map<std::string, FoodType> kFoodNames = [] {
+    std::map<std::string, FoodType> names;
+    for (const auto& [name, value] : sw::EnumNames<FoodType>::Values()) names.emplace(name, value);
     return names;
 }();
 
+// The output is one line for each attempt the game kept, in their order, and nothing else.
+void ExpectLinePerAttempt(const std::string& out,
+                          const std::vector<HeadlessGame::Attempt>& attempts, bool json) {
+    std::istringstream lines(out);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, attempts.size()) << "no attempt for the line: " << line;
+        EXPECT_EQ(line, HeadlessGame::FormatAttempt(attempts[count], json)) << "attempt " << count;
+    }
+    EXPECT_EQ(count, attempts.size()) << "an attempt without a line";
+}
+
 class HeadlessGameTest : public FlowTestWorld {
 protected:
-    // One autoplayed game on this world's store; its standard output.
+    // A fresh data folder again: a game stores its seed and its progress.
+    static void EmptyStore() {
+        sw::Prefs::DeleteAll();
+        // The AppData instance is reset along with the stored keys, so the next game does not go
+        // on with the last one's.
+        AppData::ResetInstance();
+    }
+
+    // One autoplayed game on this world's store, reported as JSON or as readable text; its
+    // standard output.
     std::string PlayOnce(int seed, HeadlessGame::Result& result,
-                         std::vector<HeadlessGame::Attempt>& attempts) {
+                         std::vector<HeadlessGame::Attempt>& attempts, bool json = true) {
         std::ostringstream out;
         // The seed has to be stored before the game is built and played, and it takes effect only
         // if the store holds none yet.
         HeadlessGame::ApplySeed(seed);
-        HeadlessGame game({.levels = 1, .json = true}, out);
+        HeadlessGame game({.levels = 1, .json = json}, out);
         result = game.Play();
         // Copied out because the game is destroyed on return.
         attempts = game.Attempts();
@@ -58,6 +81,9 @@
     EXPECT_EQ(attempts.back().outcome, "goal");
     EXPECT_EQ(attempts.back().level, 1);
     EXPECT_EQ(Data::Seed(), "7");
+
+    // Each line tells the attempt the game kept at the same position.
+    ExpectLinePerAttempt(out, attempts, true);
 
     // One JSON object per attempt and nothing else on standard output.
     std::istringstream lines(out);
@@ -81,15 +107,25 @@
     HeadlessGame::Result first{}, second{};
     std::vector<HeadlessGame::Attempt> a, b;
     const std::string outA = PlayOnce(11, first, a);
-    // A fresh data folder again: the first game stored its progress.
-    sw::Prefs::DeleteAll();
-    // The AppData instance is reset along with the stored keys, so the second game does not go on
-    // with the first one's.
-    AppData::ResetInstance();
+    EmptyStore();
     const std::string outB = PlayOnce(11, second, b);
     EXPECT_EQ(first, second);
     // Compares the complete text, so a difference in any attempt, stack or coin balance shows.
     EXPECT_EQ(outA, outB);
+}
+
+TEST_F(HeadlessGameTest, ReadableTextReportsTheSameGameAsJson) {
+    HeadlessGame::Result jsonResult{}, textResult{};
+    std::vector<HeadlessGame::Attempt> jsonAttempts, textAttempts;
+    const std::string json = PlayOnce(7, jsonResult, jsonAttempts);
+    EmptyStore();
+    const std::string text = PlayOnce(7, textResult, textAttempts, false);
+    EXPECT_EQ(textResult, jsonResult);
+    ASSERT_FALSE(textAttempts.empty());
+    ExpectLinePerAttempt(text, textAttempts, false);
+    // The format changes the printing alone: the attempts of the text game, formatted as JSON,
+    // are what the JSON game printed.
+    ExpectLinePerAttempt(json, textAttempts, true);
 }
 
 TEST_F(HeadlessGameTest, TheSeedIsStoredOnlyInAFreshDataFolder) {
@@ -137,4 +173,29 @@
         R"({"level":2,"course":"Stage02","outcome":"goal","stack":["EGG"],"stars":3,"face":"HOT","name":"辣鸡蛋三明治","coins":130})");
 }
 
+// Each food alone, then all of them in one stack. Its order is that of the names, not of the enum
+// values, so a line that sorted the stack by value would differ.
+TEST(HeadlessGameFormat, EveryFoodIsPrintedByName) {
+    HeadlessGame::Attempt all{4, "Stage04", "trap", {}};
+    std::string textNames, jsonNames;
+    for (const auto& [name, food] : kFoodNames) {
+        const HeadlessGame::Attempt one{1, "Stage01", "fall", {food}};
+        EXPECT_EQ(HeadlessGame::FormatAttempt(one, false),
+                  "level 1  course Stage01  fall  stack 1: " + name + "  coins 0");
+        EXPECT_EQ(HeadlessGame::FormatAttempt(one, true),
+                  R"({"level":1,"course":"Stage01","outcome":"fall","stack":[")" + name +
+                      R"("],"coins":0})");
+        const bool first = all.stack.empty();
+        all.stack.push_back(food);
+        textNames += (first ? "" : ", ") + name;
+        jsonNames += (first ? "\"" : ",\"") + name + "\"";
+    }
+    EXPECT_EQ(HeadlessGame::FormatAttempt(all, false),
+              "level 4  course Stage04  trap  stack " + std::to_string(kFoodNames.size()) + ": " +
+                  textNames + "  coins 0");
+    EXPECT_EQ(HeadlessGame::FormatAttempt(all, true),
+              R"({"level":4,"course":"Stage04","outcome":"trap","stack":[)" + jsonNames +
+                  R"(],"coins":0})");
+}
+
 }  // namespace
